When a window is brought back onto the desktop, it goes to the nearest screen even if that screen is narrower than the window's title bar. The right end of the title bar can then stay off the desktop, although another screen has room for all of it. In that case the window should go to the nearest screen that holds the whole title bar.

Once `keepOnScreen` knows that the title bar is not fully visible, it computes a shift for each non-empty screen and keeps the one with the smallest `std::hypot` distance. Distance is the only criterion, so a screen that is too small for `title` competes on equal terms with one that has room. The function's contract puts a frame wider than the chosen screen at that screen's left edge, which leaves the right end of the title bar to whatever lies beside that screen, possibly nothing. Both the ruler and the edge-snapping code pass in a stored frame, so a changed monitor layout is probably the usual way to get here.

Take a screen at (0, 0) of 1920 by 1080, a second at (1920, 0) of 600 by 1080, and a frame at (2600, 100) that is 800 wide, with a 20-pixel title bar. Moving to the second screen costs 680 pixels and moving to the first costs 1480, so the present loop returns (1920, 100). The title bar then covers x from 1920 to 2719, while the desktop ends at 2519, so 200 columns are lost. With the new choice the result is (1120, 100), where the title bar ends exactly at 1919, the right edge of the first screen.

Simply skipping screens that are too small would go too far. Put a 600-wide screen at (0, 0) with a 1920-wide one directly to its right at (600, 0), both 1080 high, and an 800-wide frame at (-50, 100). Today it moves 50 pixels to (0, 100), and its title bar runs across both screens with nothing hidden. That is a good place, and it should stay the answer instead of a jump to (600, 100). So I keep the overall nearest corner and give it up only if `covered` says that the title bar would still be partly off the desktop there and some screen has room for all of it.

That requires two running minima over the same loop: one over all non-empty screens, and one over those at least as wide and as high as `title`. A small `Nearest` struct holds a corner and its distance, so the comparison is written once. It keeps the strict less-than, so the screen listed first still wins a tie within each group. An infinite distance in `roomy` means that no screen has room, and then the nearest corner is returned as it is now. If the nearest screen does have room, its corner passes `covered` and the result does not change.

The signature and the documented contract can stay, since the contract already asks for the nearest screen on which the title bar lies wholly. Tests should pin down both layouts above, plus a frame wider than every screen, which must still land at the left edge of the nearest one. Reversing the screen order in the first layout is also worth a case, because the result should not depend on it.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// The nearest of the corners offered so far; on a tie the first one offered stays.
+// The distance is infinite until a corner has been offered.
+struct Nearest {
+    QPoint corner;
+    double distance = std::numeric_limits<double>::infinity();
+
+    void offer(const QPoint& c, double d)
+    {
+        if (d < distance) {
+            distance = d;
+            corner = c;
+        }
+    }
+};
+
 } // namespace
 
 QPoint keepOnScreen(const QRect& frame, std::span<const QRect> screens, int titleHeight)
@@ -64,20 +79,23 @@
     if (!anyScreen || covered(title, screens))
         return frame.topLeft();
 
-    QPoint best = frame.topLeft();
-    double bestDistance = std::numeric_limits<double>::infinity();
+    Nearest any;   // among all screens
+    Nearest roomy; // among the screens that can hold the whole title bar
     for (const QRect& s : screens) {
         if (s.isEmpty())
             continue;
         const QPoint shift(shiftInto(title.left(), title.width(), s.left(), s.right()),
                            shiftInto(title.top(), title.height(), s.top(), s.bottom()));
         const double distance = std::hypot(double(shift.x()), double(shift.y()));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = frame.topLeft() + shift;
-        }
+        any.offer(frame.topLeft() + shift, distance);
+        if (title.width() <= s.width() && title.height() <= s.height())
+            roomy.offer(frame.topLeft() + shift, distance);
     }
-    return best;
+    // On a screen too small for it, the title bar may still run on across a neighbour.
+    // Where it would hang off the desktop instead, a screen with room is better.
+    if (std::isfinite(roomy.distance) && !covered(QRect(any.corner, title.size()), screens))
+        return roomy.corner;
+    return any.corner;
 }
 
 } // namespace platform
